The observation fetch tests can pass on old results. The fixture calls the fetch over the same levels, continuous values, effect entries and lag level each time, so a result that the fetch fails to write still holds what the previous call left. The last lag check, for example, expects the value that the fetch just before it should already have produced. Make the checks on these results depend on the current fetch alone, including results expected to repeat from one fetch to the next, and cover the results of records with a missing level or continuous value.

The fixture's fetch() is a single call to zobsfetch over c_, y_ and w_, and it prepares nothing beforehand. The results land in members of the fixture and in records reached through m_, and those live for the whole test. Whatever one call writes is therefore still there when the next call starts. A test that fetches several times reads a mixture of what the current call wrote and what earlier calls left behind.

That matters whenever two fetches in a row are expected to give the same value. If zobsfetch stopped writing a result on some path, the old value would satisfy the check and the test would stay green. The returned flag word is immune, because it is a fresh return value each time. The levels, values, rows, products and lag level are not.

The end of the lag test shows this most clearly. It fetches with the stored cell set to 0, meaning no lag level, and then sets table.levels to nullptr and fetches again, expecting lag.curLag to be -1. The first of those fetches should already leave -1, since the cells are stored plus one. Suppose the path without cells forgot to assign curLag. Under the present lines, curLag goes in as -1, comes out as -1, and the check passes. The flag check does not help either, because the effect would probably be judged from that same old -1 and still give 0x22.

I could reorder the fetches so that neighbouring expectations always differ. That works for the tests as written, but it rests on everyone who adds a case remembering the rule, and it does nothing for the first fetch of a test. I could also reset members by hand before individual calls, but that spreads the same statements over many tests and is easily forgotten. The helper is the one point these fetches share, so the preparation belongs there.

So fetch() will first put a recognisable value in the results that the tests read, and only then call zobsfetch. The choice of value needs care. Zero is a real level and row, -1 means no level, and -2 is probably a meaningful lag result as well, so none of them can serve as an index. I take 99, which lies outside the two-level tables used here. For the doubles I take -777 rather than a missing value, because some checks should demand a missing value, and a mark that is itself missing would hide exactly the failure I am after.

With that in place, the lag example behaves differently. Before the fetch without cells, curLag is 99. If the fetch writes -1, the check passes as it does today. If it writes nothing, the check reads 99 and fails, and the flag word would probably change as well, because 99 does not look like an absent lag level. The lag record is a local of its test, so the helper reaches it through m_.ces. It loops up to m_.ceCount and skips effects whose lag pointer is null, which keeps it harmless for models with no constructed effects or with a polynomial one.

The marks are safe only if zobsfetch treats these fields purely as output. The header says as much for curLag, which it describes as written by the observation fetch, and it describes the effect entries as belonging to the current observation. The level slots are also inputs to later stages of the same call, the combination and group look-ups, but those stages should run after the levels have been looked up. A stage that read a slot too early would see 99, and that would be a defect worth finding.

The helper alone makes the existing checks honest, but some results deserve checks they do not have. In the test of combination rows, the second record, p with r, checks only the flags and the row of effect 2. I add the row of effect 3, both level indexes and the product of effect 1. That product must be 12 there. A product left from an earlier record with the same x0 would be indistinguishable from a fresh one under the present helper, whereas now an unwritten product reads -777.

The standardisation test has a similar repetition. With the raw flag cleared, the first value becomes (12 - 10) / 5.0, which is 0.4, and after halfRange is set to 0 it becomes 0. I also check the second continuous variable, whose value 3 should become (3 - 10) / 5.0, that is -1.4, on both of those fetches. The second check shows that a zero half range on one variable leaves the other one standardised. I compare it with EXPECT_DOUBLE_EQ, because the test is about the standardised value and not about the last bit of a particular order of arithmetic.

Unusable records need a test of their own, because a flag word says that something is wrong but not what the result fields hold. For p with t, where t is not a level of b, the flags are 0x2A, the first level is 0 and the second must be -1, the header's value for an absent level. With x0 missing, the flags are 0x32 and both the value and the product of effect 1 must be missing. With only x1 missing, the flags are 0x12 and the product stays 12, because x1 takes no part in that effect.

I leave records with a bad weight or response out of these additional checks. The fetch may reasonably stop early for them, and nothing I know of promises what the levels or entries hold in that case. Likewise, I do not pin the row of a*b when its combination is absent in the new test. There the flag is the contract I can rely on, and a guess about the row would turn an implementation detail into a requirement.

In the lag test I also check curLag after the fetch with the stored 0, which currently checks the flags alone. Then I restore the cell to 5 and expect flags 0 and lag level 4 before the cells are taken away. The final fetch then differs from a working one in a single respect, the missing cells, so its 0x22 and -1 can be put down to that. The existing expectations all stay as they are, and the work remains inside the tests, with no effect on the fetch itself.

@@ -53,6 +53,12 @@
 }
 
 constexpr int kWidth = 4;
+
+// What fetch() puts in the results before the call. The index is no level, row
+// or lag level of these tests, nor one of the negative codes; the value is not
+// a missing value, so that a check for one cannot pass on it.
+constexpr int32_t kStaleIndex = 99;
+constexpr double kStaleValue = -777;
 
 class ObsFetchTest : public HostTest {
  protected:
@@ -127,7 +133,19 @@
     gRec = Rec{{"p", "r"}, {12, 3}, 1, 1};
   }
 
-  uint32_t fetch() { return zobsfetch(&c_, &y_, &w_, nullptr); }
+  // Marks the results as stale first: no check may pass on a value that the
+  // fetch before left behind.
+  uint32_t fetch() {
+    for (int k = 0; k < 2; ++k) {
+      levels_[k] = kStaleIndex;
+      values_[k] = kStaleValue;
+    }
+    for (EffectObsEntry& e : entries_) e = EffectObsEntry{kStaleValue, kStaleIndex};
+    for (int32_t i = 0; i < m_.ceCount; ++i)
+      if (m_.ces[i].lag != nullptr) m_.ces[i].lag->curLag = kStaleIndex;
+    y_ = w_ = kStaleValue;
+    return zobsfetch(&c_, &y_, &w_, nullptr);
+  }
 
   HostVarInfo infos_[4];
   VarRec cls_[2], cont_[2], resp_{}, weight_{};
@@ -183,6 +201,33 @@
   }
 }
 
+TEST_F(ObsFetchTest, UnusableRecordsHaveTheirOwnResults) {
+  const double miss = zmissing();
+  // b has no level: a keeps its own, b gets none.
+  gRec = Rec{{"p", "t"}, {12, 3}, 1, 1};
+  EXPECT_EQ(fetch(), 0x2Au);
+  EXPECT_EQ(levels_[0], 0);
+  EXPECT_EQ(levels_[1], -1);
+  EXPECT_EQ(values_[0], 12);
+  EXPECT_EQ(values_[1], 3);
+  // x0 is missing, and with it the product of effect 1.
+  gRec = Rec{{"q", "s"}, {miss, 3}, 1, 1};
+  EXPECT_EQ(fetch(), 0x32u);
+  EXPECT_EQ(levels_[0], 1);
+  EXPECT_EQ(levels_[1], 1);
+  EXPECT_EQ(zismiss(values_[0]), 1);
+  EXPECT_EQ(values_[1], 3);
+  EXPECT_EQ(zismiss(entries_[1].product), 1);
+  // x1 is missing: effect 1 does not use it.
+  gRec = Rec{{"q", "s"}, {12, miss}, 1, 1};
+  EXPECT_EQ(fetch(), 0x12u);
+  EXPECT_EQ(levels_[0], 1);
+  EXPECT_EQ(levels_[1], 1);
+  EXPECT_EQ(values_[0], 12);
+  EXPECT_EQ(zismiss(values_[1]), 1);
+  EXPECT_EQ(entries_[1].product, 12);
+}
+
 TEST_F(ObsFetchTest, CombinationRowsAndLevelIndexes) {
   gRec = Rec{{"q", "s"}, {12, 3}, 1, 1};
   EXPECT_EQ(fetch(), 0u);
@@ -196,6 +241,10 @@
   gRec = Rec{{"p", "r"}, {12, 3}, 1, 1};
   EXPECT_EQ(fetch(), 0u);
   EXPECT_EQ(entries_[2].row, 0);
+  EXPECT_EQ(entries_[3].row, 0);
+  EXPECT_EQ(levels_[0], 0);
+  EXPECT_EQ(levels_[1], 0);
+  EXPECT_EQ(entries_[1].product, 12);  // as for the record before
   gRec = Rec{{"q", "s"}, {12, 3}, 1, 1};
   EXPECT_EQ(fetch(), 0x22u);
   EXPECT_EQ(entries_[2].row, 1);  // the combination count: not found
@@ -216,9 +265,11 @@
   m_.flags4 = 0;
   fetch();
   EXPECT_EQ(values_[0], (12 - 10) / 5.0);
+  EXPECT_DOUBLE_EQ(values_[1], (3 - 10) / 5.0);
   cont_[0].halfRange = 0;
   fetch();
   EXPECT_EQ(values_[0], 0);
+  EXPECT_DOUBLE_EQ(values_[1], (3 - 10) / 5.0);  // x1 keeps its range
 }
 
 TEST_F(ObsFetchTest, ConstructedEffectsForgiveALevelOfAnUnusedVariable) {
@@ -295,6 +346,10 @@
   lagLevels[0] = 0;  // stored 0: no lag level
   gRec = Rec{{"q", "s"}, {12, 3}, 1, 1};
   EXPECT_EQ(fetch(), 0x22u);
+  EXPECT_EQ(lag.curLag, -1);
+  lagLevels[0] = 5;  // the level is back: only the cells are missing below
+  EXPECT_EQ(fetch(), 0u);
+  EXPECT_EQ(lag.curLag, 4);
   table.levels = nullptr;  // no cells
   EXPECT_EQ(fetch(), 0x22u);
   EXPECT_EQ(lag.curLag, -1);
